When QT_QPA_PLATFORM lists several platforms with X first, such as "xcb;wayland", and DISPLAY is not set, the program refuses to start although Qt could open the window on another listed platform. It should refuse early only when X is the sole choice.

RunProgram returns 1 before Qt gets a chance whenever UsesX() is true and DISPLAY is not set. UsesX() only looks at how QT_QPA_PLATFORM begins, so "xcb;wayland" counts as X just as plain "xcb" does. But the variable may hold a list separated by semicolons, and Qt tries its entries in turn. The check therefore answers "is X tried first?", while an early refusal needs the answer to "is there nothing besides X?".

I want to keep UsesX() as it is, because the watch on an unresponsive X server probably relies on it too, and for that purpose "X comes first" is the right question. Narrowing it would change more than this refusal. Instead, I add a second predicate, UsesOnlyX(), which starts from UsesX() and then looks through the entries of the list for one that is neither empty nor starts with "xcb". Dropping the early check altogether would also let the list through, but then plain "xcb" without DISPLAY would lose its short, direct message.

With DISPLAY unset and QT_QPA_PLATFORM="xcb;wayland", the present condition is true, so the program prints that DISPLAY is not set and returns 1. With the new condition, the entry "wayland" makes UsesOnlyX() false, and the start goes on to Qt, which can fall back to Wayland. With "xcb", or with both QT_QPA_PLATFORM and WAYLAND_DISPLAY unset, the result is still the refusal: an unset variable yields no entry that names another platform. Empty entries are skipped, so a trailing semicolon, as in "xcb;", does not count as an alternative. An entry with options after the name, such as "xcb:option", still counts as X because I compare only its beginning.

If the other platform fails as well, the error has to come from Qt's own start, where DisplayName() already copes with an unset DISPLAY. Its comment mentions only X after Wayland in a list, so I widen it to cover either order. A test should pin down that "xcb" without DISPLAY still returns 1 with the same message, and that "xcb;offscreen" without DISPLAY gets past this check.

@@ -40,6 +40,17 @@
                                   : !IsSet("WAYLAND_DISPLAY");
 }
 
+// Whether Qt has no platform but X to start on. QT_QPA_PLATFORM may list
+// several, separated by semicolons; Qt tries them in turn until one starts.
+bool UsesOnlyX() {
+  if (!UsesX()) return false;
+  const auto platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+  for (const QByteArray& platform : platforms) {
+    if (!platform.isEmpty() && !platform.startsWith("xcb")) return false;
+  }
+  return true;
+}
+
 // Qt ends the process on a warning (QT_FATAL_WARNINGS) or a critical message
 // (QT_FATAL_CRITICALS) when the variable asks for it: a value that is not a
 // number, or a count of 1 or more (that many such messages make it end).
@@ -51,7 +62,7 @@
 }
 
 // The X display Qt connects to, for messages. Qt also tries X when DISPLAY is
-// unset: after Wayland in a list of platforms.
+// unset: before or after another platform in a list of them.
 QByteArray DisplayName() {
   const char* display = std::getenv("DISPLAY");
   return display ? '"' + QByteArray(display) + '"' : QByteArray("(DISPLAY is not set)");
@@ -242,7 +253,8 @@
 }
 
 int RunProgram(int argc, char** argv) {
-  if (UsesX() && !IsSet("DISPLAY")) {
+  // Where another platform is listed after X, Qt goes on to that one.
+  if (UsesOnlyX() && !IsSet("DISPLAY")) {
     std::fprintf(stderr, "skelvane: no display to open the window on (DISPLAY is not set)\n");
     return 1;
   }
